The cell editing test exercises only the table view, although the outline view promises the same behaviour on clicks. It also checks merely that some editor is open, so an editor opened on the wrong row would still pass. Run the same editing checks on both the table and the outline, and check that the editor belongs to the clicked cell. Also cover a cell that is not editable, and what happens to typed text on Return and on Escape. Keep every existing check; the current table test may run under a new name.

The present editing test builds an `OrvTableView` with two rows, "Main L/R" and "Monitors", shows it, and sends clicks to its viewport. After each step it asks `isEditing` whether any visible `QLineEdit` exists below the viewport. That covers when an editor opens, but only for the table and only as a yes or no answer.

The first gap is the outline. I know that `OrvOutlineView` is declared beside `OrvTableView` with its own mouse handlers and its own `setClickThroughFirstResponder`, and that both are documented as following one rule for click-through editing. Because the two classes derive from different Qt views, a mistake in one set of handlers does not show up in the other. The present test would pass unchanged if the outline never opened an editor at all.

The second gap is in what `isEditing` reports. It returns `true` for the first visible editor and throws away which editor that was. Take the double click on row 1. If a fault made the view edit row 0 instead, the present lines would still see a visible `QLineEdit`, so `EXPECT_TRUE(isEditing(table))` would hold. Comparing the editor's text gives "Main L/R" against the expected "Monitors" in that case, and the check fails as it should.

So the helper should return the editor itself, or null when none is open. I rename it `openEditor` because the old name reads as a question with a boolean answer. Its logic stays the same: it still processes pending events first, and it still skips closed editors that are hidden but not yet deleted. Only the loop variable loses its `const`, since the tests need to send keys to the returned widget.

For the second view class I consider copying the table test and swapping the type. That would leave two long bodies that have to be kept in step by hand, which is exactly how one view ends up less tested than the other. A typed test suite states the intent better: one set of cases runs once for `OrvTableView` and once for `OrvOutlineView`. The cases only use calls that both classes offer, namely `viewport()`, `visualRect()`, `currentIndex()`, `setCurrentIndex()` and the click-through setter.

The setup moves into a fixture template, `CellEditingTest`. Its constructor fills the model and attaches it to the view, and `SetUp()` shows the window and waits until it is exposed and active. Those waits are `ASSERT_TRUE` checks today, and a fatal failure in `SetUp()` keeps GoogleTest from running the test body. A window that never becomes active is therefore still reported at its cause.

Member order matters in the fixture. The view holds a pointer to the model, so I declare `m_model` before `m_view`; members are destroyed in reverse order, and the model then outlives the view. In the present function the table is declared first and the model goes away before it. Qt copes with that, but the fixture can simply have the safer order.

The existing checks carry over one by one. A single click on row 1 makes it current without opening an editor, a double click opens one, and Escape closes it. With click-through on, a click below the rows opens nothing, and a click on row 0 opens an editor. Where an editor is expected, the null check becomes an `ASSERT_NE`, because the next line reads from the pointer, and the text comparison follows it.

The Escape step also becomes stricter. Today the key is sent only if `QApplication::focusWidget()` is not null, and it goes to whichever widget that is. The comment above says that the editor holds the focus, so I assert precisely that: the focus widget must be the editor just found. The key then goes to that editor, and a focus problem fails at the focus check rather than later as an editor that did not close.

Next comes a cell that must not be edited. Both items in the present model are editable, because `QStandardItem` is editable by default. The fixture gets a third row, "Locked", with `setEditable(false)`. A double click on row 2 should make it current and leave `openEditor` null. I then move the current index back to row 0, turn click-through on and click row 2 once, expecting the same outcome. Resetting the index matters, because otherwise the second check on `currentIndex()` would already be true before the click.

The third row does not disturb the click below the rows. That click lands 5 pixels above the bottom edge of the viewport in a view 200 pixels high, and three rows of ordinary height end well before that point. If a style ever used rows tall enough to put row 0 or row 1 at that position, the null check there would fail visibly instead of passing by accident.

The last case follows typed text. With click-through on, I click "Monitors", select its text, type "Delays" and press Escape; the item must still read "Monitors". Then I click row 0, type "Subs" and press Return, and the item must read "Subs". I call `selectAll()` explicitly so that the typed text replaces the old title whatever selection the view gives a new editor.

Timing needs care with Return. The item delegate defers the commit to the event loop, so the model may still hold the old title immediately after the key press. Calling `openEditor` first processes pending events and confirms that the editor has closed, and only then do I read the item's text. The same order in the Escape half means that a wrongly committed value would have arrived before the check.

The existing test stops being called `OrvTableViewTest` and appears under `CellEditingTest`, once per view type, so anyone who filters by the old suite name has to adjust that filter. The comment at the top of the file also has to mention the outline, and its remark about a shown, active window has to cover all the cell editing tests rather than a single table test. Nothing in the widgets themselves needs to change, since every expectation rests on their documented behaviour and on standard Qt item editing.

@@ -1,10 +1,10 @@
 /*
- * Drives a pop-up button, a tab bar, a path control and a table through simulated clicks,
- * accessibility actions and direct calls, then checks widget state and what the delegates
+ * Drives a pop-up button, a tab bar, a path control, a table and an outline through simulated
+ * clicks, accessibility actions and direct calls, then checks widget state and what the delegates
  * recorded. The tab and path delegates append to vectors or counters, so a test can check how
  * often and in what order a callback came. They live on the test's stack after the view they
- * serve, and are detached before the test returns. The table test needs a shown, active window,
- * because it depends on an editor taking keyboard focus.
+ * serve, and are detached before the test returns. The cell editing tests need a shown, active
+ * window, because they depend on an editor taking keyboard focus.
  */
 #include "core/OrvAlias.h"
 #include "ui/kit/controls/TabBarView.h"
@@ -192,56 +192,125 @@
 
 namespace {
 
-// Whether a cell editor is open in the table.
-bool isEditing(const QAbstractItemView& view)
+// The cell editor that is open in the view, or null when no cell is being edited.
+QLineEdit* openEditor(const QAbstractItemView& view)
 {
     // Lets pending events run first, so that an editor just opened or closed has reached its final
     // state.
     QApplication::processEvents();
-    for (const QLineEdit* editor : view.viewport()->findChildren<QLineEdit*>()) {
+    for (QLineEdit* editor : view.viewport()->findChildren<QLineEdit*>()) {
         // A closed editor is hidden at once but deleted later, so it can still be found as a
         // child; visibility is what tells the two apart.
         if (editor->isVisible()) {
-            return true;
+            return editor;
         }
     }
-    return false;
-}
-
-TEST(OrvTableViewTest, EditingStartsOnDoubleClickOrOnAnyClickWithClickThrough)
-{
-    OrvTableView table;
-    table.resize(300, 200);
-    QStandardItemModel model(2, 1);
-    model.setItem(0, 0, new QStandardItem(QStringLiteral("Main L/R")));
-    model.setItem(1, 0, new QStandardItem(QStringLiteral("Monitors")));
-    table.setModel(&model);
-    table.show();
-    table.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&table));
-    // visualRect() gives viewport coordinates, which is why the clicks below are sent to the
-    // viewport and not to the table.
-    const QPoint cell = table.visualRect(model.index(1, 0)).center();
-    QWidget* viewport = table.viewport();
-
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, cell);
-    EXPECT_EQ(table.currentIndex(), model.index(1, 0));
-    EXPECT_FALSE(isEditing(table));
-    QTest::mouseDClick(viewport, Qt::LeftButton, {}, cell);
-    EXPECT_TRUE(isEditing(table));
+    return nullptr;
+}
+
+// Tables and outlines open a cell editor by the same rule, so the same cases run on both.
+template <typename View>
+class CellEditingTest : public testing::Test {
+protected:
+    CellEditingTest()
+    {
+        for (const char* title : {"Main L/R", "Monitors", "Locked"}) {
+            m_model.appendRow(new QStandardItem(QString::fromUtf8(title)));
+        }
+        m_model.item(2)->setEditable(false);
+        m_view.resize(300, 200);
+        m_view.setModel(&m_model);
+    }
+
+    void SetUp() override
+    {
+        m_view.show();
+        m_view.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_view));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&m_view));
+    }
+
+    QModelIndex cell(int row) const { return m_model.index(row, 0); }
+    // visualRect() gives viewport coordinates, which is why the clicks are sent to the viewport
+    // and not to the view.
+    void click(int row)
+    {
+        QTest::mouseClick(m_view.viewport(), Qt::LeftButton, {}, m_view.visualRect(cell(row)).center());
+    }
+    void doubleClick(int row)
+    {
+        QTest::mouseDClick(m_view.viewport(), Qt::LeftButton, {}, m_view.visualRect(cell(row)).center());
+    }
+
+    // Declared before the view that shows it, so that it outlives the view.
+    QStandardItemModel m_model;
+    View m_view;
+};
+
+using CellEditingViews = testing::Types<OrvTableView, OrvOutlineView>;
+TYPED_TEST_SUITE(CellEditingTest, CellEditingViews);
+
+TYPED_TEST(CellEditingTest, EditingStartsOnDoubleClickOrOnAnyClickWithClickThrough)
+{
+    this->click(1);
+    EXPECT_EQ(this->m_view.currentIndex(), this->cell(1));
+    EXPECT_EQ(openEditor(this->m_view), nullptr);
+    this->doubleClick(1);
+    QLineEdit* editor = openEditor(this->m_view);
+    ASSERT_NE(editor, nullptr);
+    // The text tells which cell the editor belongs to.
+    EXPECT_EQ(editor->text(), QStringLiteral("Monitors"));
     // Escape has to reach the editor itself, which holds the focus while a cell is being edited.
-    if (QWidget* editor = QApplication::focusWidget()) {
-        QTest::keyClick(editor, Qt::Key_Escape);
-    }
-    EXPECT_FALSE(isEditing(table));
+    ASSERT_EQ(QApplication::focusWidget(), editor);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(openEditor(this->m_view), nullptr);
 
     // From here a single click opens the editor, but it still needs a row under it.
-    table.setClickThroughFirstResponder(true);
+    this->m_view.setClickThroughFirstResponder(true);
+    QWidget* viewport = this->m_view.viewport();
     QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(10, viewport->height() - 5));  // below the rows
-    EXPECT_FALSE(isEditing(table));
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, table.visualRect(model.index(0, 0)).center());
-    EXPECT_TRUE(isEditing(table));
+    EXPECT_EQ(openEditor(this->m_view), nullptr);
+    this->click(0);
+    editor = openEditor(this->m_view);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QStringLiteral("Main L/R"));
+}
+
+TYPED_TEST(CellEditingTest, CellThatIsNotEditableIsOnlySelected)
+{
+    this->doubleClick(2);
+    EXPECT_EQ(this->m_view.currentIndex(), this->cell(2));
+    EXPECT_EQ(openEditor(this->m_view), nullptr);
+
+    // Moved away first, so that the click has to select the row again.
+    this->m_view.setCurrentIndex(this->cell(0));
+    this->m_view.setClickThroughFirstResponder(true);
+    this->click(2);
+    EXPECT_EQ(this->m_view.currentIndex(), this->cell(2));
+    EXPECT_EQ(openEditor(this->m_view), nullptr);
+}
+
+TYPED_TEST(CellEditingTest, EscapeDropsTheTypedTextAndReturnStoresIt)
+{
+    this->m_view.setClickThroughFirstResponder(true);
+    this->click(1);
+    QLineEdit* editor = openEditor(this->m_view);
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("Delays"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(openEditor(this->m_view), nullptr);
+    EXPECT_EQ(this->m_model.item(1)->text(), QStringLiteral("Monitors"));
+
+    this->click(0);
+    editor = openEditor(this->m_view);
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("Subs"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    // The text is stored from the event loop, which openEditor() runs before the model is read.
+    EXPECT_EQ(openEditor(this->m_view), nullptr);
+    EXPECT_EQ(this->m_model.item(0)->text(), QStringLiteral("Subs"));
 }
 
 TEST(OrvTableRowDelegateTest, SelectionColourFollowsParityAndEmphasis)
